In logout mode the session manager stand-in acts on a line from standard input whenever it comes. A line that comes before the client has registered is lost, so the logout never happens. One that comes during the first save starts a second save on top of it. In save mode a line also triggers a shutdown save, which the usage text does not promise, and further or very long lines can ask for more than one logout. A test should get exactly one logout, after the first save, however early its line arrives; other lines should be ignored with a message on standard error.

The usage comment promises a simple order for logout mode: the first save, then, once a line comes on standard input, a save with shutdown, and "die" when the client is done. The loop does not enforce that order. When descriptor 0 is readable it calls fgets and, if session is not null, sends SmsSaveYourself with shutdown at once. If session is still null, the line has been read and nothing records that it came.

So the result depends on when the line arrives. Take a test that starts the program in logout mode and writes "\n" straight away, before its client connects. Today fgets takes the line, session is nullptr, and the line is gone. The client later registers and saves, which prints "saved", but savesDone is only 1, so saveDone calls SmsSaveComplete and "die" never appears. The test then waits for a logout that it believes it has asked for.

The second window lies between registration and the end of the first save. There session is set, so the line sends a shutdown save while the client still owes an answer to the first one. The session protocol expects one save to finish before the next starts. The library probably rejects the second answer or mixes the two up, and saveDone, which only counts answers, cannot tell which save an answer belongs to.

The cure is to separate asking for the logout from sending it. I keep a LogoutStage with the values NotAsked, Asked and Sent. A line moves it from NotAsked to Asked, and sendLogoutWhenDue moves it from Asked to Sent once savesDone is above 0. With the same early "\n", the stage becomes Asked and stays there while the client registers. After the first "saved" the shutdown save goes out, and its answer prints a second "saved" and then "die".

I considered sending the pending logout from saveDone, right after SmsSaveComplete. That would work only if the library has already finished its own bookkeeping for the first save when it runs the callback, which I would have to check. Calling sendLogoutWhenDue at the end of each pass of the loop, after IceProcessMessages has returned, avoids the question. It also covers both orders with one call: the line may come first or the finished save may come first, and the check at the end of the pass sees either. No extra wake-up is needed, because both events already wake poll.

saveDone has to change with it. Its test of mode and savesDone > 1 infers that the second answer must be the logout. With the stage available it can ask directly whether the logout has been sent. In the ordinary sequence, where the line comes after the first "saved", the decision is the same as before: the first answer gets SmsSaveComplete and the second gets "die". savesDone stays, because it now tells sendLogoutWhenDue that the first save is over. A first answer of "save failed" also raises it, so a failed first save still lets the logout follow, as it does today.

Save mode needs a decision too. The branch in the loop does not look at mode, so a line written after "saved" in save mode sends a shutdown save, prints "saved" again and then ends in SmsSaveComplete without a "die". That is half a logout, and the usage comment describes nothing of the kind. takeLine ignores the line there and reports it on standard error. Standard output is what tests read for "saved" and "die", so I keep the new messages out of it. A further line in logout mode gets the same treatment, because once the logout is asked for there is nothing more to ask.

The 64-byte buffer matters as soon as lines are counted. For a line of 100 characters fgets returns the first 63, and the rest is returned by a later call as if it were another line, which today can send another shutdown save. readLine instead consumes everything up to the newline, so that line counts once. Text that ends at end of file without a newline still counts as a line, as it does with fgets, and an empty end of file still sets input to false.

One property of stdio remains. If two lines arrive in a single write, the second may sit in the stdin buffer until poll reports more input or the end of it, so the message about it can come late. That is harmless, since the line would be ignored anyway and the first one is always taken first.

A test should pin down the early line: write it before starting the client in logout mode, and expect "saved", "saved" and "die" in that order among the output. A second test can write a line in save mode after "saved" and check that no further "saved" follows. The ordinary order, with the line after the first "saved", should keep its present output.

@@ -6,7 +6,11 @@
 //                                 "saved" and waits (a test may kill it there)
 //   SessionManagerStandIn logout  the same save; then, once a line comes on
 //                                 standard input, a logout: a save with
-//                                 shutdown, and "die" once the client is done
+//                                 shutdown, and "die" once the client is done;
+//                                 a line that comes before the first save is
+//                                 done is kept, and the logout follows the save
+// Only the first line in logout mode counts. Any other line is ignored, with a
+// message on standard error.
 // Every line it prints is flushed at once.
 
 #include <poll.h>
@@ -25,6 +29,11 @@
 std::string mode;
 int savesDone = 0;
 SmsConn session = nullptr;
+
+// How far the one logout has come: a line on standard input asks for it, and it
+// is sent when the client's first save is done.
+enum class LogoutStage { NotAsked, Asked, Sent };
+LogoutStage logoutStage = LogoutStage::NotAsked;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -69,7 +78,7 @@
 void saveDone(SmsConn connection, SmPointer, Bool success) {
     ++savesDone;
     say(success ? "saved" : "save failed");
-    if (mode == "logout" && savesDone > 1) {
+    if (logoutStage == LogoutStage::Sent) {
         say("die");
         SmsDie(connection);
     } else {
@@ -117,6 +126,39 @@
     return 1;
 }
 
+// Takes one whole line off standard input, however long it is; false when the
+// input has ended and there is none.
+bool readLine() {
+    bool any = false;
+    int c = std::getchar();
+    while (c != EOF && c != '\n') {
+        any = true;
+        c = std::getchar();
+    }
+    return any || c == '\n';
+}
+
+// What a line on standard input means: the first one in logout mode asks for
+// the logout, any other is a mistake of the test and changes nothing.
+void takeLine() {
+    if (mode != "logout") {
+        std::fprintf(stderr, "line ignored: not in logout mode\n");
+    } else if (logoutStage != LogoutStage::NotAsked) {
+        std::fprintf(stderr, "line ignored: the logout is already asked for\n");
+    } else {
+        logoutStage = LogoutStage::Asked;
+    }
+}
+
+// A client must finish one save before it is asked for the next, so a logout
+// asked for early waits here until the first save is done.
+void sendLogoutWhenDue() {
+    if (logoutStage == LogoutStage::Asked && savesDone > 0) {
+        logoutStage = LogoutStage::Sent;
+        SmsSaveYourself(session, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
+}
+
 // The manager's end of a broken link: the client is gone, which the loop reports.
 void keepGoing(IceConn) {}
 
@@ -164,11 +206,10 @@
             continue;
         }
         if ((watched[0].revents & (POLLIN | POLLHUP)) != 0) {
-            char line[64];
-            if (fgets(line, sizeof line, stdin) == nullptr) {
+            if (readLine()) {
+                takeLine();
+            } else {
                 input = false;
-            } else if (session != nullptr) {
-                SmsSaveYourself(session, SmSaveBoth, True, SmInteractStyleAny, False);
             }
         }
         for (std::size_t i = 0; i < local.size(); ++i) {
@@ -183,5 +224,7 @@
                 return 0;
             }
         }
-    }
-}
+        // Last, so that it sees both a line and a save that this round brought.
+        sendLogoutWhenDue();
+    }
+}
